A storing mark whose writing was interrupted can be mistaken for one left by a power cut. If only part of the recorded system start reached the file, that fragment never matches the current start, so the repository is reported as cut by a restart although its storing never began. Such a half-written mark should count as having no start and forced writes off. Also, when making a mark fails, its removal should be forced to the disk as `remove()` does, so the discarded mark is not left to reappear after a power cut. Complete marks must read as they do now.

A mark holds two lines, the system's start and an "S" or "N" flag, each ended by "\r\n". `left()` reads up to `kLongestMark` bytes, splits them on "\r\n" and takes whatever pieces it finds: the first becomes the start, the second the flag. The comment there covers missing lines, which read as empty, but nothing covers a line that is present and unfinished. A fragment of a start is accepted as if it were the start.

That matters because `cutByRestart()` compares the recorded start with the current one. A fragment differs from the current start even if the machine has never gone down. The header says that a mark without its start belongs to a storing that ended before it wrote anything, and so is not cut by a restart. A mark with half a start is in the same position, because `make()` returns a marker only after `append()` has succeeded, and `append()` forces the bytes to the disk. If the contents are incomplete, `make()` has not returned and the storing has not gone on to write.

Take a system whose start is "5c1e77" and a mark that got as far as "5c1e". Today the split gives one piece, so the start is "5c1e" and the flag is off. Compared with "5c1e77" it is different, and the mark claims a restart that never took place. With the completeness check, one piece is too few, the start comes back empty, and the mark is treated like an empty file.

The second example is a mark holding "5c1e77\r\nS" when the system now starts as "9d02aa". Today it reads as a full start with forced writes on, and so as a storing cut by a restart. The final "\r\n" is missing, though, so the mark was never finished. The split gives two pieces, and the new reading returns no start and the flag off. The finished form "5c1e77\r\nS\r\n" gives three pieces, the last one empty, and still yields "5c1e77" and true.

So the test for a whole mark is that the split gives at least three pieces. This needs no change to the stored format, since `content()` already ends its last line, and marks written by the present program stay readable. A length or checksum field would be stricter, but it would alter what is on the disk and leave existing marks without it. Accepting the start as soon as its own line is ended would be simpler, but it would miss the second example, where the flag line is the unfinished one.

The check also handles a file whose size reached the disk before its data, which some file systems can leave after a power cut. Such a file may read as zero bytes, and `trimmed()` does not strip those, so today they form a non-empty start. Without any "\r\n" among them, they are one piece and now read as no start. I think this is a likelier route to a bad mark than a process killed in the middle of so short a write, though both end the same way.

The completeness check cannot help with a mark that is whole but was discarded. In `make()`, `append()` may succeed and `syncToDisk(folder)` then fail. The file is removed and `nullptr` returned, but the folder is not synced after the removal. If the power goes then, the name can still be on the disk with complete contents, and on the next start `left()` finds a valid mark with an older start for a storing that got no marker. `remove()` already syncs the folder after deleting for this very reason, so the failure path should do the same.

I put that sequence in one helper, `removeFromDisk()`, which removes the name, releases the file and syncs the folder. Both `make()` and `remove()` call it. It takes the `unique_ptr` by value, so moving `m_file` into it leaves `m_file` null, and the existing guard still makes a second `remove()` do nothing. The order in `remove()` does not change either. In the failure path the second sync may fail just as the first did. There is nothing better to do at that point, so its result is ignored, as `remove()` already does, and `make()` still returns `nullptr`.

Reading moves into a small function beside `content()`, so that the writer and the reader of the format sit together and the rule about the last line end is stated once. Only the piece count decides completeness. A finished mark with an unexpected flag keeps its start and reads as forced writes off, as it does today, because only "S" counts as on.

One consequence is worth noting. A mark longer than `kLongestMark` would lose its tail in `readStart()` and now read as unfinished, where today its shortened start would look like a restart. The constant is 512 and its comment says a mark never holds that much, so I leave the limit alone. An unfinished mark is still returned by `left()`, locked and removable, so callers such as `StoringSession.cpp` can presumably go on clearing it as they do an empty one.

Tests should write files under `kNamePrefix` by hand and read them through `left()`. A partial start, a full start with no line end, and a start with an unended flag should each give a mark with `cutByRestart()` and `forcedWritesWereOn()` both false. A finished mark with a foreign start should still give true for `cutByRestart()` and the recorded flag, with both "S" and "N". The extra sync is harder to pin down without a way to make `syncToDisk()` fail, so for that path I would rely on reading the code, plus a check that calling `remove()` twice is still harmless.

@@ -2,8 +2,9 @@
  * Makes, finds and removes the file that marks a storing under way beside the repository. make()
  * writes the system's start and the forced-writes flag into a new locked file and puts the folder
  * on the disk before returning; left() locks each abandoned mark in the folder and reads both
- * values back. cutByRestart() compares the recorded start with the current one, and remove()
- * deletes the file and syncs the folder.
+ * values back, taking a mark whose writing was cut short for one without a start. cutByRestart()
+ * compares the recorded start with the current one, and remove() deletes the file and syncs the
+ * folder.
  */
 #include "core/repository/StoringMarker.h"
 
@@ -22,16 +23,41 @@
 // More than a mark ever holds.
 constexpr qint64 kLongestMark = 512;
 
+// What a mark says. Without a start, its storing never began.
+struct Recorded {
+    QString start;
+    bool forcedWritesWereOn = false;
+};
+
 // "START\r\nS\r\n": the start of the system, then whether the forced writes
-// were on.
+// were on. The end of the last line tells a whole mark from one cut short.
 QByteArray content(const QString& start, bool forcedWritesWereOn) {
-    // The flag is stored as "S" or "N"; left() counts only "S" as on.
+    // The flag is stored as "S" or "N"; parsed() counts only "S" as on.
     return start.toLatin1() + (forcedWritesWereOn ? "\r\nS\r\n" : "\r\nN\r\n");
+}
+
+// Reads back what content() wrote.
+Recorded parsed(const QByteArray& bytes) {
+    const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    // Two ended lines split into three pieces, the last one empty. With fewer, the writing was cut
+    // short: make() never returned the mark, and nothing was stored under it. Part of a start would
+    // differ from the current one and pass for a restart, so none of it is used.
+    if (lines.size() < 3)
+        return {};
+    return {lines.at(0).trimmed(), lines.at(1).trimmed() == QLatin1String("S")};
 }
 
 QString randomTag() {
     // A 64-bit random number written in base 36, at most 13 characters.
     return QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Removes the file and syncs its folder, so that the removed name is gone from the disk too and
+// does not come back after a power cut.
+void removeFromDisk(std::unique_ptr<platform::LockedFile> file, const QString& folder) {
+    file->remove();
+    file.reset();
+    platform::syncToDisk(folder);
 }
 
 } // namespace
@@ -55,9 +81,11 @@
         if (!file)
             continue;
         // A failed write or sync removes the file rather than leaving a partial mark, and gives up
-        // instead of trying another name.
+        // instead of trying another name. The mark may be whole by then, so its removal has to
+        // reach the disk as well: found after a power cut, it would tell of a storing that never
+        // began.
         if (!file->append(content(start, forcedWritesWereOn)) || !platform::syncToDisk(folder)) {
-            file->remove();
+            removeFromDisk(std::move(file), folder);
             return nullptr;
         }
         return std::unique_ptr<StoringMarker>(
@@ -78,13 +106,11 @@
         auto file = platform::LockedFile::tryLock(directory.filePath(name), false);
         if (!file)
             continue;
-        const QStringList lines =
-            QString::fromLatin1(file->readStart(kLongestMark)).split(QStringLiteral("\r\n"));
-        // Missing lines read as empty: no start (never cut by a restart) and forced writes off.
-        const QString start = lines.value(0).trimmed();
-        const bool wereOn = lines.value(1).trimmed() == QLatin1String("S");
-        marks.push_back(std::unique_ptr<StoringMarker>(
-            new StoringMarker(std::move(file), folder, start, wereOn)));
+        // An empty or unfinished mark has no start (never cut by a restart) and forced writes off.
+        // It is returned all the same, for the caller to remove.
+        const Recorded recorded = parsed(file->readStart(kLongestMark));
+        marks.push_back(std::unique_ptr<StoringMarker>(new StoringMarker(
+            std::move(file), folder, recorded.start, recorded.forcedWritesWereOn)));
     }
     return marks;
 }
@@ -96,11 +122,8 @@
 void StoringMarker::remove() {
     if (!m_file)
         return;
-    m_file->remove();
-    m_file.reset();
-    // The folder is synced so the removed name is gone from the disk; with m_file reset, a second
-    // remove() does nothing.
-    platform::syncToDisk(m_folder);
+    // Moving m_file away leaves it null, so a second remove() does nothing.
+    removeFromDisk(std::move(m_file), m_folder);
 }
 
 } // namespace core
